The palette test for file icons follows one icon through one change of the application palette. A picture kept from an earlier palette could therefore still reach an icon that gets the file after the change, or come back when the palette is changed again, and the test would pass. Please cover both situations for the modes the test already runs: an icon that first gets the file under the changed palette, and both icons once the application returns to its first palette. Each must be drawn in the colours of the palette in force at that moment.

The present test loads a scene with one Lumo.Icon, gives it the file, sets its enabled and selected state and shows it in a window. It waits until the drawn pixel is near the colour that styledColour returns under the first palette. Then it sets the second palette and waits for the new colour. That covers one icon that is on screen at the moment of a single change.

The comment on the test promises more: a file icon is drawn in its mode from the palette the application has now. Two ways of breaking that promise go unnoticed. If pictures were shared per file and mode without regard to the palette, the shown icon could refresh itself while another icon that receives the same file later still got the old picture. If the icon reacted only to the first change, or held on to its latest picture, a second change would leave it wrong. I do not claim that the icon has either fault; the test simply cannot tell.

For the first situation I put a second icon, lateIcon, into the same scene at x 50, with the same size and the same y as the first. It gets the same enabled and selected values, but its source stays unset until the second palette is in force and the first icon is already drawn in the new colour. Its first picture of the file is therefore requested under the second palette, while pictures from the first palette may still be held somewhere. A separate test function with its own engine would repeat the whole setup, and it would lose the point that another icon has already used the same file in the same scene.

For the second situation I set the first palette again at the end and expect both icons to return to the earlier colour. Going back is more useful than a third palette, because the expected colour has already been seen on screen and a picture kept from the second palette differs from it clearly. In the disabled and selected modes the test already demands that before and after are not near each other. In the normal mode both are near the file's own colour, so there the extra steps act as a control, just as the existing ones do.

The return step relies on firstPalette giving the same relevant colours when it is called while the second palette is active. It probably does, but I prefer not to rest on that silently. The test therefore computes the style's colour again after the return and requires it to be near before, ahead of looking at the icons. If the palettes are ever altered so that this no longer holds, the failure names the palettes and not the icon.

The drawn lambda has to change too, because it reads the fixed point (26, 26), which lies in the first icon only. I let it take the item and map the item's local point (16, 16) to the scene. For the first icon at (10, 10) this gives (26, 26) again, and for lateIcon at (50, 10) it gives (66, 26). With a device pixel ratio of 2 the frame positions are (52, 52) and (132, 52), so the first icon is sampled exactly where it is today. Both points lie well inside the 100 by 100 window, and the icons do not overlap, since the first one ends at x 42.

As an example, take the disabled mode and suppose that pictures were kept by file and mode alone, while a shown icon dropped its own on a palette change. Under the present lines the icon reaches after and the test passes. Under the new ones lateIcon would be given the picture in the colour before, its check would wait for after in vain, and the message would show both colours.

The new pixel checks use QTRY_VERIFY2 like the existing ones, because a repaint may need some passes of the event loop. Only the comparison of the two computed colours is immediate, since no drawing is involved there. The messages for lateIcon say that it was drawn late, so that a failure tells which of the two icons is wrong. The existing checks keep their conditions and their tolerance, and the comment above the test has to state the wider promise.

@@ -106,7 +106,9 @@
     }
 
     // A file icon is drawn in its mode from the palette the application has now, also after the
-    // palette changes while it is shown; its normal picture stays the file's own.
+    // palette changes while it is shown; its normal picture stays the file's own. The same holds
+    // for an icon that gets the file only after the change, and for both when the first palette
+    // comes back: no picture made from an earlier palette is shown again.
     void followsPalette()
     {
         QFETCH(bool, enabled);
@@ -121,6 +123,7 @@
         component.setData(QByteArray("import QtQuick 2.15\nimport org.zeq.lumorana 2.20 as Lumo\n"
                                      "Item { width: 100; height: 100\n"
                                      "  Lumo.Icon { objectName: \"icon\"; x: 10; y: 10; width: 32; height: 32 }\n"
+                                     "  Lumo.Icon { objectName: \"lateIcon\"; x: 50; y: 10; width: 32; height: 32 }\n"
                                      "}\n"),
                           QUrl(QStringLiteral("icon.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -128,9 +131,14 @@
         auto rootItem = qobject_cast<QQuickItem *>(root.get());
         auto icon = rootItem->findChild<QQuickItem *>(QStringLiteral("icon"));
         QVERIFY(icon);
+        // This one gets its source only once the palette has changed.
+        auto lateIcon = rootItem->findChild<QQuickItem *>(QStringLiteral("lateIcon"));
+        QVERIFY(lateIcon);
         icon->setProperty("source", QUrl::fromLocalFile(m_file));
-        icon->setEnabled(enabled);
-        icon->setProperty("selected", selected);
+        for (QQuickItem *item : {icon, lateIcon}) {
+            item->setEnabled(enabled);
+            item->setProperty("selected", selected);
+        }
 
         QQuickWindow window;
         window.setColor(Qt::white);
@@ -139,14 +147,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const auto drawn = [&window]() {
+        // The colour on screen in the middle of an icon.
+        const auto drawn = [&window](const QQuickItem *item) {
             const QImage frame = window.grabWindow();
             const qreal ratio = window.effectiveDevicePixelRatio();
-            return frame.pixel(QPoint(26, 26) * ratio);
+            const QPoint middle = item->mapToScene(QPointF(16, 16)).toPoint();
+            return frame.pixel(middle * ratio);
         };
 
         const QRgb before = styledColour(iconMode);
-        QTRY_VERIFY2(near(drawn(), before), describe(drawn()) + " drawn, " + describe(before) + " expected");
+        QTRY_VERIFY2(near(drawn(icon), before), describe(drawn(icon)) + " drawn, " + describe(before) + " expected");
 
         QApplication::setPalette(secondPalette());
         const QRgb after = styledColour(iconMode);
@@ -158,7 +168,18 @@
             // Else the case shows nothing.
             QVERIFY2(!near(before, after), describe(before) + " " + describe(after));
         }
-        QTRY_VERIFY2(near(drawn(), after), describe(drawn()) + " drawn, " + describe(after) + " expected");
+        QTRY_VERIFY2(near(drawn(icon), after), describe(drawn(icon)) + " drawn, " + describe(after) + " expected");
+
+        // The same file in an icon that never drew it under the first palette.
+        lateIcon->setProperty("source", QUrl::fromLocalFile(m_file));
+        QTRY_VERIFY2(near(drawn(lateIcon), after), describe(drawn(lateIcon)) + " drawn late, " + describe(after) + " expected");
+
+        QApplication::setPalette(firstPalette());
+        const QRgb back = styledColour(iconMode);
+        // Else the palettes are at fault, not the icons.
+        QVERIFY2(near(back, before), describe(back) + " " + describe(before));
+        QTRY_VERIFY2(near(drawn(icon), back), describe(drawn(icon)) + " drawn, " + describe(back) + " expected");
+        QTRY_VERIFY2(near(drawn(lateIcon), back), describe(drawn(lateIcon)) + " drawn late, " + describe(back) + " expected");
     }
 };
 
